A settings file that is just small enough to be accepted can be saved back slightly larger, with more bytes or one more tag, and then be refused as unreadable at the next start. The user's ER-Morphing choice is then lost to the defaults. A save should produce a file that the program accepts again, keeping the version and the ER-Morphing choice even if other entries must be dropped from it.

Reading and writing follow different rules today. On the way in, a file counts as readable only if `readRegularFile` accepts its size against `maxFileBytes` and `isAcceptableXmlText` accepts its text with `maxTags`. On the way out, `doc` is written to `out` and returned without either test. The writer also has its own layout: it adds an XML declaration, line breaks and indentation, which the file that was read may not have had. An accepted file can therefore grow past a limit just by being saved.

Take a file without an XML declaration that has a `PROPERTIES` element and 62 self-closing `VALUE` entries, among them the version and ER-Morphing. It has 64 tags, which is exactly `maxTags`, so it is accepted. The user turns morphing off and the save adds the declaration, which makes 65 tags. Under the present lines those bytes are returned as they are, and the next read returns false for them. The class then writes its defaults, as its header documents, so morphing is on again and the other entries are gone too. Under the new lines the 65-tag text fails the check, and the second text holds just the two entries that belong to the program, with morphing still off. A file of nearly 4096 bytes written on one line runs into the size limit in the same way.

I want one definition of what is readable, so I put the size and text conditions into `isReadableSettingsText` and use it for both directions. The size comparison has to accept exactly `maxFileBytes`, because `RegularFileRead::tooLarge` means more bytes than the limit. For the read path that comparison is redundant, since an `ok` result already implies it, so what is accepted on reading does not change.

Raising the limits would only move the edge, and they exist because the framework's parser recurses per element and slows down with the number of keys. Refusing the save would lose the user's choice as well. Dropping foreign entries one by one until the text fits would keep more of them, but which ones survive would be arbitrary. These entries are lost at the next start today anyway, so removing everything except `versionKey` and `erMorphingKey` costs nothing lasting and saves the preference. While removing children from `doc` I have to fetch the next element before deleting the current one. I also have to reset `out`, or the second text would be appended to the first.

When the full text fits, the same bytes are returned as before. The entries are removed from `doc` alone, so the settings object in memory keeps them until the file is opened again. A test should start from the 64-tag file with morphing on, turn it off, destroy the object and expect a new one to report morphing off. A second case should check that a small file with one foreign entry still has that entry after a save.

@@ -22,6 +22,15 @@
         return juce::File (juce::String::fromUTF8 (value));
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+}
+
+/** Whether a settings file with this content is accepted when it is read: the one rule for what
+    is read and for what is written. */
+bool isReadableSettingsText (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() <= TmvGlobalSettings::maxFileBytes
+           && isAcceptableXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize(),
+                                   TmvGlobalSettings::maxTags);
 }
 
 /** The framework's reader recurses once per nested element, takes time growing with the square
@@ -36,8 +45,7 @@
         case RegularFileRead::missing:
             return true;
         case RegularFileRead::ok:
-            return isAcceptableXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize(),
-                                        TmvGlobalSettings::maxTags);
+            return isReadableSettingsText (bytes);
         case RegularFileRead::notRegular:
         case RegularFileRead::tooLarge:
         case RegularFileRead::failed:
@@ -230,6 +238,26 @@
 
     juce::MemoryOutputStream out;
     doc.writeTo (out, {});
+    const auto complete = out.getMemoryBlock();
+
+    if (isReadableSettingsText (complete))
+        return complete;
+
+    // The declaration and the layout can push a file that was just accepted over a limit. The
+    // next start would refuse it and lose everything, so only the program's own entries stay.
+    for (auto* e = doc.getFirstChildElement(); e != nullptr;)
+    {
+        auto* next = e->getNextElement();
+        const juce::String name = e->getStringAttribute ("name");
+
+        if (name != versionKey && name != erMorphingKey)
+            doc.removeChildElement (e, true);
+
+        e = next;
+    }
+
+    out.reset();
+    doc.writeTo (out, {});
     return out.getMemoryBlock();
 }
 
